The body load tests cover gravity that follows an amplitude only when it acts on the whole part. Add coverage for such gravity on separate element sets: two directions under one amplitude in a single block, and a constant gravity on one set beside an amplitude-driven one on another. A load that picks up its neighbour's direction, curve or elements would give wrong results unnoticed.

The axisymmetric gravity test puts a constant block and an `AMPLITUDE=RAMP` block in one step, but both lines name `RING` and both use the direction 0, -1, 0. With equal targets and equal directions, a mix-up of the vectors or of the elements between the two loads would not change anything the test compares. The two-brick deck offers separate sets, so it is the natural place to tell neighbouring loads apart, provided that it also has a curve.

I prefer a second deck string, built from `kTwoBricks` with a `RAMP` amplitude appended, to putting the amplitude into `kTwoBricks` itself. Some listing messages carry deck line numbers, so extra lines in the shared deck could shift what other tests expect. The derived string leaves `kTwoBricks` exactly as it is. The curve is 0 at time 0 and 2 at time 1.

The first case is one `*DLOAD, AMPLITUDE=RAMP` block with two lines. `E1` gets magnitude 9.81 along 0, 3, 4. That direction has length 5, so the scales are 0, 5.886 and 7.848. `E2` gets 9.81 along 0, 0, -1, so its scales are 0, 0 and -9.81. I expect two `ComponentGravityField` records, `Imported_gravity(1)` on element 1 and `Imported_gravity(1_2)` on element 2. `Records` prints a table attribute as the table's name followed by its scales, so both must read `RAMP*` with their own vector. `TableLine("RAMP")` must still give 0,0,0 and 2,2,2, which shows that neither direction has leaked into the curve. This compares the table by name and content; it does not compare the table pointers of the two records, and I keep the claim to that.

The second case has two blocks in one step. The constant one on `E1` should become a `componentAcceleration` with `Az=-9.81` on element 1, and the one under `RAMP` on `E2` a `ComponentGravityField` with scales 0, 5.886, 7.848 on element 2. Their tags are 1 and 2, following the block positions. The importer probably gathers constant gravities of a step into the first block's record, so it matters that a load with a curve stays apart from one without. I also check that the listing holds no `*DLOAD line left out`, because both lines have a valid direction and an existing element.

No importer behaviour has to change for this. I do not count `WARNING` lines in these two cases: the deck also defines the set `GONE` with element 99, and a message about that set would have nothing to do with gravity. Comparing the complete record lines pins the subtype, tag, name, values and target together, which is stricter than looking for fragments and matches how gravity is checked elsewhere in these tests.

@@ -54,6 +54,9 @@
 *ELSET, ELSET=GONE
 99
 )";
+
+// The two bricks with a curve for their loads to follow.
+const std::string kTwoBricksWithRamp = kTwoBricks + "*AMPLITUDE, NAME=RAMP\n0., 0., 1., 2.\n";
 
 }  // namespace
 
@@ -107,6 +110,35 @@
     EXPECT_EQ(Count(Listing(), "WARNING"), 0u);
 }
 
+// Two lines under one amplitude, each on its own set: each record scales the curve by its own
+// vector, and the table keeps the curve's values, free of either direction.
+TEST_F(BodyLoadsTest, GravitiesOfOtherDirectionsUnderOneAmplitudeKeepTheirVectors) {
+    LoadMesh(kTwoBricksWithRamp + Step("*DLOAD, AMPLITUDE=RAMP\nE1, GRAV, 9.81, 0., 3., 4.\n"
+                                       "E2, GRAV, 9.81, 0., 0., -1.\n"))
+        .UploadDistributedLoads();
+    EXPECT_EQ(Records(true), (std::vector<std::string>{
+                                 "ComponentGravityField | Components | 1 | Imported_gravity(1) "
+                                 "| CartesianMagnitude=RAMP*0,5.886,7.848 | Elements: 1",
+                                 "ComponentGravityField | Components | 1 | Imported_gravity(1_2) "
+                                 "| CartesianMagnitude=RAMP*0,0,-9.81 | Elements: 2",
+                             }));
+    EXPECT_EQ(TableLine("RAMP"), "RAMP (17 -> 56 56 56): 0->0,0,0 1->2,2,2");
+}
+
+// A constant gravity on one set and one under an amplitude on another stay records of their own.
+TEST_F(BodyLoadsTest, ConstantGravityStaysApartFromOneWithAnAmplitude) {
+    LoadMesh(kTwoBricksWithRamp + Step("*DLOAD\nE1, GRAV, 9.81, 0., 0., -1.\n"
+                                       "*DLOAD, AMPLITUDE=RAMP\nE2, GRAV, 9.81, 0., 3., 4.\n"))
+        .UploadDistributedLoads();
+    EXPECT_EQ(Records(true), (std::vector<std::string>{
+                                 "componentAcceleration | Gravity | 1 | Imported_gravity(1) | "
+                                 "Ax=0 Ay=0 Az=-9.81 | Elements: 1",
+                                 "ComponentGravityField | Components | 2 | Imported_gravity(2) "
+                                 "| CartesianMagnitude=RAMP*0,5.886,7.848 | Elements: 2",
+                             }));
+    EXPECT_EQ(Count(Listing(), "*DLOAD line left out"), 0u);
+}
+
 // Axisymmetric gravity, with and without an amplitude.
 TEST_F(BodyLoadsTest, AxisymmetricGravityIsAnAxisymmetricAcceleration) {
     LoadMesh(kAxisymmetricModel + Step("*DLOAD\nRING, GRAV, 2., 0., -1., 0.\n"
